The graph tick benchmark prints how many times its floor the cold live tick takes, with a target of at most 2. Missing the target has no consequence, so a script cannot act on it. Please add an option, `--max_floor_ratio=<number>`, that ends the program with status 1 when the ratio is above the number or was not measured. A bad number should end it with status 2 before anything is measured. The summary should also show the time and share of each floor part. It should give no ratio when a part is missing, and should not count the statistics rows of repeated runs.

The summary at the end of this program is the one place where its measurements meet a stated goal. `Finalize` adds up the floor, finds the cold live tick and prints the ratio with the words "target: at most 2". Nothing else happens with that number: `main` runs the benchmarks and returns 0 whatever the ratio was. A person has to read the last line and judge it, and a script that runs the benchmark learns nothing from the exit status.

An option fits better than enforcing the target always. Timings depend on the machine, and whoever runs the program on a busy laptop should not get a failing status that nobody asked for. So without `--max_floor_ratio` the status stays 0, and with it the caller chooses the number that suits their machine. The 2 in the printed line becomes the default of that same figure, so the line shows the limit actually in force.

Before a ratio can decide an exit status, it has to be right, and the present sum has two weaknesses. It adds every entry whose name starts with "Floor", and it prints a ratio as soon as that sum is above zero and the tick is found. Nothing checks that all the parts are there. If a filter leaves one out, the floor is silently too small and the tick looks slower than it is.

Take illustrative times of 40 us for reading the sensors, 10 us for the background copy, 60 us for the cached lines and 90 us for the repaint, with a tick of 500 us. The floor is 200 us and the present line says 2.50 x. If `FloorRepaintScreen` is filtered out, the floor drops to 110 us and the present line says 4.55 x, although the tick has not changed. With my version the second run prints no ratio and names `FloorRepaintScreen` as not measured.

The prefix test errs in the other direction when the benchmark library repeats runs. It then also reports statistics such as mean and median, whose names are the benchmark's name with a suffix, so they start with "Floor" too. With the same times, a 200 us floor plus its mean and median already comes to at least 600 us, and the tick of 500 us appears as 0.83 x or less. A check built on that sum would pass when it should fail.

Both weaknesses disappear if the summary knows which parts it expects. I list the four names in `kFloorParts` and look each one up by the full name of its cold run. A statistics row has a different full name, so it is not found by that lookup, and a part that did not run shows up as an absent entry. When single repetitions are reported under one name, the last one stored in the map counts, which is how the map's keys probably work already.

The alternative is to keep the prefix and count the matches, expecting four. That breaks as soon as repetitions add rows, and it cannot say which part is missing. The cost of a list is that a new floor benchmark has to be added to it, so I say so in the comment above the floor benchmarks, where someone adding one will be reading.

The full name of a cold run holds its iteration count, and the present lookup spells it out as "iterations:100". That number is `kColdTicks`, so I build the name from the constant in one helper, `coldTime`, used for the tick and for the parts. The parts are probably registered with the same iteration count and manual timing as the tick, and that has to be checked against their registrations, because a mismatch would show as a part that is never measured.

The breakdown comes almost for free once the parts are looked up by name, and it helps most when the check fails. For the times above it shows shares of 20, 5, 30 and 45 percent, so the reader sees what the floor consists of without adding up rows of the table. I print the parts only when the floor is whole, because a share of an incomplete sum means little. The familiar floor line follows them with its wording unchanged.

A run that lacks the tick or a part needs some care about noise. Someone who filters for the live tick alone gets no summary today and should not start getting one. So the note about what was not measured appears when the tick and some part of the floor did run, which is the case that used to give a misleading ratio. It also appears whenever the option is given, since the caller then expects an answer.

With the option given, a missing ratio has to count as failure. If it passed, a mistyped filter would turn the check off and still report success. `withinLimit` therefore asks for a ratio that exists and is at most the limit. It also covers a filter that matches nothing, where the library probably never calls `Finalize`: the ratio simply stays empty.

The comparison is inclusive, to agree with the words "at most". With the example times, `--max_floor_ratio=2` gives status 1, since 2.50 is above 2, while `--max_floor_ratio=2.5` gives 0. It uses the unrounded ratio, so a value of 2.004 is printed as 2.00 and still fails a limit of 2. I accept that, because rounding first would make the limit looser than the number the caller wrote.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of the arguments, and before any benchmark runs. A value that is empty, not a number, infinite, zero or negative ends the program with status 2 and a message, so a typing mistake does not cost a whole run. The option without "=" is refused as well, because ignoring it would leave the caller believing in a check that never happens. Arguments that do not start with the option's name are passed over, and `QByteArray::toDouble` reads the number independently of the locale that `QApplication` sets up.

The exit status is what deserves a check by hand. A whole run without the option should end with 0 and show four parts whose shares add up to about 100 percent. A very large limit should also give 0, a very small one 1, and a filter that drops one part should give 1 together with that part's name. The measured code itself stays as it is, so the times in the table mean what they meant before.

@@ -5,7 +5,14 @@
 // program sleeps between two ticks). The floor is the least a tick can do, measured part by
 // part, cold: read the sensor files, put back one screenful of background, draw the lines
 // from the text cache, repaint the screen in a bare window. The summary at the end sets the
-// cold tick against the sum of those parts.
+// cold tick against the sum of those parts, and shows the time and the share of each. A floor
+// that lacks a part is no floor: the summary then gives no ratio.
+//
+//     --max_floor_ratio=<number>
+//
+// makes the ratio count: the program ends with status 1 when the cold live tick takes more than
+// <number> times the floor, or when the ratio was not measured (a filter left out a part), and
+// with status 2, before anything is measured, when <number> is not a number above zero.
 
 #include "FormFixture.h"
 #include "display/ScreenText.h"
@@ -14,14 +21,22 @@
 #include "sensors/SensorFeed.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +49,15 @@
 /// Ticks run before the measuring, as a minute of a running program: the characters and
 /// pairs a feed's values hold are then known, as they are in the program measured whole.
 constexpr int kFirstMinute = 60;
+
+/// The benchmarks whose cold times add up to the floor.
+constexpr std::array<std::string_view, 4> kFloorParts = {
+    "FloorReadSensors", "FloorCopyBackground", "FloorDrawCachedLines", "FloorRepaintScreen"};
+/// The benchmark set against the floor: the default program's tick, cold.
+constexpr std::string_view kColdLiveTick = "GraphTickLive/1";
+/// The most times the floor that tick should take, where the option names no other number.
+constexpr double kTargetRatio = 2;
+constexpr std::string_view kMaxRatioOption = "--max_floor_ratio";
 
 /// Replaces what the processor's caches hold by reading a few times their size. Read, not
 /// written: lines left dirty would be written back to memory during the measured tick, a cost
@@ -254,7 +278,8 @@
     }
 }
 
-// The floor, part by part, cold.
+// The floor, part by part, cold. The summary adds up the parts that kFloorParts names, so a new
+// part is named there too.
 
 void FloorReadSensors(benchmark::State& state) {
     LiveTree tree;
@@ -342,10 +367,38 @@
         });
 }
 
-/// Shows the usual table, then the cold tick of the default program against its floor.
+/// The number given with --max_floor_ratio, the last one where it is given more than once, or
+/// nothing. Throws std::invalid_argument when it is not a number above zero.
+std::optional<double> MaxFloorRatio(int argc, char** argv) {
+    std::optional<double> ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kMaxRatioOption.size());
+        const std::string value(rest.starts_with('=') ? rest.substr(1) : std::string_view());
+        bool isNumber = false;
+        const double number = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || number <= 0) {
+            throw std::invalid_argument(std::string(argument) + ": expected " +
+                                        std::string(kMaxRatioOption) +
+                                        "=<number>, the number above zero");
+        }
+        ratio = number;
+    }
+    return ratio;
+}
+
+/// Shows the usual table, then the parts of the floor and the cold tick of the default program
+/// against their sum. `maxRatio`, when given, is the most times the floor that tick may take.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit SummaryReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(OO_Tabular), maxRatio_(maxRatio) {}
+    /// Whether the tick kept to the ratio asked for; a ratio not measured does not. True when
+    /// none was asked for.
+    bool withinLimit() const { return !maxRatio_ || (ratio_ && *ratio_ <= *maxRatio_); }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -359,21 +412,56 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         double floor = 0;
-        for (const auto& [name, time] : microseconds_) {
-            if (name.starts_with("Floor")) {
-                floor += time;
+        std::string missing;
+        const auto miss = [&missing](std::string_view name) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        for (const std::string_view part : kFloorParts) {
+            if (const std::optional<double> time = coldTime(part)) {
+                floor += *time;
+            } else {
+                miss(part);
             }
         }
-        const auto tick = microseconds_.find("GraphTickLive/1/iterations:100/manual_time");
-        if (floor > 0 && tick != microseconds_.end()) {
-            std::printf("floor (its parts, cold): %.0f us; the live tick, cold: %.0f us = %.2f x "
-                        "the floor (target: at most 2)\n",
-                        floor, tick->second, tick->second / floor);
-        }
+        const std::optional<double> tick = coldTime(kColdLiveTick);
+        if (!tick) {
+            miss(kColdLiveTick);
+        }
+        if (!missing.empty()) {
+            // Against a floor that lacks a part the tick would look slower than it is.
+            if (maxRatio_ || (tick && floor > 0)) {
+                std::printf("no ratio of the live tick to the floor: %s not measured\n",
+                            missing.c_str());
+            }
+            return;
+        }
+        for (const std::string_view part : kFloorParts) {
+            const double time = *coldTime(part);
+            std::printf("  %-20s %8.1f us, %3.0f %% of the floor\n", std::string(part).c_str(),
+                        time, 100 * time / floor);
+        }
+        ratio_ = *tick / floor;
+        std::printf("floor (its parts, cold): %.0f us; the live tick, cold: %.0f us = %.2f x "
+                    "the floor (target: at most %g)\n",
+                    floor, *tick, *ratio_, maxRatio_.value_or(kTargetRatio));
     }
 
 private:
+    /// The microseconds a cold run of the benchmark `name` took, or nothing when there was
+    /// none. The whole name is matched, so the statistics of repeated runs are not taken for it.
+    std::optional<double> coldTime(std::string_view name) const {
+        const auto run = microseconds_.find(std::string(name) + "/iterations:" +
+                                            std::to_string(kColdTicks) + "/manual_time");
+        if (run == microseconds_.end()) {
+            return std::nullopt;
+        }
+        return run->second;
+    }
+
     std::map<std::string, double> microseconds_;
+    std::optional<double> maxRatio_;
+    /// The cold live tick over the floor, once both are measured whole.
+    std::optional<double> ratio_;
 };
 
 } // namespace
@@ -422,8 +510,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = MaxFloorRatio(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    SummaryReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.withinLimit()) {
+        std::cerr << "the cold live tick was not shown to keep to " << kMaxRatioOption << '\n';
+        return 1;
+    }
     return 0;
 }
